Several driving tests promise more than they check. The wheel checks pass on a car with no wheel joints, the sixty-second fuel test claims to hold with the pedals but presses none, and the collision test cannot tell normal impulses from tangential ones. Direct coverage is also thin for the road's pedals driving the motors, for changing pedals or tilts in either order, for fuel landing exactly on full, and for the gentle stop after the finish. Please make these tests prove what they say and cover those cases, so a regression in driving shows up here.

The tests in this group set up an assembled car, step it and read its state. The scenarios are sensible, but some assertions are weaker than the test names suggest, and a few rules of driving have no direct case. I want to tighten the first kind and fill in the second, without loosening anything that is checked today.

The clearest weakness is the loop over `raceCar->WheelJoints` in the pedal table. All three expectations sit inside the loop body, so a car with zero wheel joints runs none of them and every case passes. If assembly ever stopped joining wheels, this table would stay green. With two joints the loop makes six checks per case; with none it makes none. The loop therefore needs a check that there is something to loop over.

I also want the same wheel check in other tests, because reading `speedDirection` only shows that a button reached a field, not that a motor turned. That argues for one method on the fixture, `ExpectWheels`, which takes the motor state, the speed, the drag and a label. It asserts that the joints are not empty and then applies the three existing expectations with the same 0.01 tolerance. Copying the loop into each test would also work, but then the emptiness check would have to be remembered every time.

The `ASSERT_FALSE` inside `ExpectWheels` only returns from that method, not from the calling test. That is acceptable here: the failure is recorded, the loop would have nothing to do anyway, and the caller's remaining checks do not dereference a joint. The label goes into each message, so a failure in a table or a sequence still says which step it belongs to.

The pedal table also relies on `isGameOver = true` to keep the fuel where the case puts it, as its comment says, but nothing confirms that. I add an equality check on `_currentFuelValue` after the step. For the gas case with 75 it must still read exactly 75. If the fuel drained despite the flag, the present table would probably not notice, since one step changes the level very little.

The sixty-second test has a name ending in `WithOrWithoutThePedals`, yet it goes straight from its listeners to 2999 steps without setting a direction. It only proves the case with no pedal. Running the whole minute again for gas and brake is the obvious answer, but a car with its motors running for that long brings in a lot of physics that has nothing to do with fuel. I prefer to measure one step for each direction.

That new case refills the tank to 75 for directions 1, -1 and 0 and takes one step each time. The default rate of 2.5 a second over 0.02 s burns 0.05, so 74.95 remains and the published value is -74.95, because the event carries the fuel negated. A tolerance of 1e-4 covers float rounding while still separating 0.05 from any plausible pedal surcharge. The long test is renamed to say that no pedal is held, which is what it really does.

For the buttons, the case that ends just before `AfterTheRunEndsPressesAreIgnoredButReleasesStillCount` finishes with a direction of 0 and the motor flag off. I add the opposite order: brake gives -1, gas replaces it with 1, and releasing the gas gives 0 even though the brake was never released. The tilt buttons get both orders in one test, with `rotateValue` going 1, -1, 0 and then -1, 1, 0. The race car's header defines 1 as counter-clockwise and -1 as clockwise, so those values are part of its contract.

Next comes a test that goes from the road's pedals all the way to the wheels. Pressing gas and stepping must give every motor a speed of -1445 with drag 0; releasing it and stepping must turn the motors off at speed 0 with drag 5. The brake gives 1445 and then the same released state. These are the numbers the pedal table already uses, so the test pins the connection between the road and the race car and does not introduce new tuning values.

The run-ended test has a message saying that a held pedal keeps its motor running, but it only reads `speedDirection`. I add a step and a wheel check there, with the road's `IsGameOver` already set, and another pair after the releases. The existing expectations on direction and rotation stay where they are and run before the new step, so they still test the buttons alone.

The gentle stop needs more care. The header promises that once `StopGently` is called the pedals no longer count and the fuel is kept, but it does not say which motor speed or drag brings the car to rest. I therefore do not assert an exact speed. The test sets the fuel to 50, checks `isStopping` before and after the call, holds gas and then brake for ten steps each, and expects the fuel to be exactly 50. Each motor speed must stay within 1000 of zero, which leaves room for a gradual slowdown but rules out the 1445 that a working pedal asks for.

Since the gentle-stop test has no driving before the call, no earlier motor speed can linger and confuse that bound. I considered comparing the motor state under gas with the state under no pedal, but a slowdown that depends on the wheels' current speed could legitimately differ between steps. A broad bound is less precise and does not depend on how the stop is done.

`AddFuel` is tested today with 50 plus 40, cut to 75, and with -20 plus 40, which gives 20. A table makes room for the boundaries: 35 plus 40 lands exactly on 75, 75 plus 40 stays at 75, and -75 plus 40 gives -35. All of these are whole numbers that a float holds exactly, so equality remains the right comparison. Both existing inputs stay in the table, and the failure message names the starting level.

The collision test passes tangential impulses of 0, so a sum of both impulse kinds gives the same 3.75 as a sum of normal ones. The race car's header documents the event as the summed normal impulse. With tangential values of 8 and 16, the correct report is still 1.5 + 2.25 = 3.75, while a sum that included them would give 27.75 and fail. The report for a collision without contacts stays at 0, and the test's name now says which impulse it sums.

@@ -43,6 +43,16 @@
     raceCar = road->RaceCar();
   }
   void Step() { g.world.Step(0.02f); }  // one physics step per frame
+  // Checks every wheel's motor and angular drag. A car without wheel joints fails here, since the
+  // loop alone would pass on it without checking anything.
+  void ExpectWheels(bool motorOn, float speed, float drag, const char* what) {
+    ASSERT_FALSE(raceCar->WheelJoints.empty()) << what;
+    for (auto& joint : raceCar->WheelJoints) {
+      EXPECT_EQ(joint->useMotor, motorOn) << what;
+      EXPECT_NEAR(joint->motor.motorSpeed, speed, 0.01f) << what;
+      EXPECT_FLOAT_EQ(joint->connectedBody->angularDrag(), drag) << what;
+    }
+  }
 };
 
 TEST_F(Driving, ThePedalsSetEveryWheelsMotorAndDragOnEachStep) {
@@ -63,11 +73,8 @@
     raceCar->_currentFuelValue = c.fuel;
     raceCar->isGameOver = true;  // keeps the fuel where the case puts it
     Step();
-    for (auto& joint : raceCar->WheelJoints) {
-      EXPECT_EQ(joint->useMotor, c.motorOn) << c.what;
-      EXPECT_NEAR(joint->motor.motorSpeed, c.speed, 0.01f) << c.what;
-      EXPECT_FLOAT_EQ(joint->connectedBody->angularDrag(), c.drag) << c.what;
-    }
+    ExpectWheels(c.motorOn, c.speed, c.drag, c.what);
+    EXPECT_EQ(raceCar->_currentFuelValue, c.fuel) << c.what;
   }
 }
 
@@ -93,7 +100,20 @@
   EXPECT_EQ(dry.count, 1) << "raised once";
 }
 
-TEST_F(Driving, AFullTankLastsSixtySecondsOfPhysicsTimeWithOrWithoutThePedals) {
+TEST_F(Driving, AStepBurnsTheSameFuelWhicheverPedalIsHeld) {
+  Listener<float> updates(Car::RaceCar::OnFuelUpdateEvent);
+  for (float direction : {1.f, -1.f, 0.f}) {
+    raceCar->SetSpeedDirection(direction);
+    raceCar->_currentFuelValue = 75;
+    Step();
+    // 2.5 a second over 0.02 s is 0.05; the event carries what is left, negated.
+    EXPECT_NEAR(raceCar->_currentFuelValue, 74.95f, 1e-4f) << "direction " << direction;
+    ASSERT_FALSE(updates.values.empty());
+    EXPECT_NEAR(updates.values.back(), -74.95f, 1e-4f) << "direction " << direction;
+  }
+}
+
+TEST_F(Driving, AFullTankLastsSixtySecondsOfPhysicsTimeWithNoPedalHeld) {
   Listener<> dry(Car::RaceCar::OnNoFuelEvent);
   Listener<float> updates(Car::RaceCar::OnFuelUpdateEvent);
   for (int i = 0; i < 2999; ++i) Step();  // 59.98 s
@@ -116,6 +136,47 @@
   EXPECT_FALSE(road->isMotorButtonOn);
 }
 
+TEST_F(Driving, BrakeThenGasThenReleasingTheGasStopsDrivingThoughTheBrakeIsHeld) {
+  road->BreakButtonOn();
+  EXPECT_EQ(raceCar->speedDirection, -1);
+  road->GazButtonOn();
+  EXPECT_EQ(raceCar->speedDirection, 1);
+  road->GazButtonOff();
+  EXPECT_EQ(raceCar->speedDirection, 0);
+}
+
+TEST_F(Driving, TheLastTiltPressedWinsAndItsReleaseEndsTheTilt) {
+  road->LeftButtonOn();
+  EXPECT_EQ(raceCar->rotateValue, 1);
+  road->RightButtonOn();
+  EXPECT_EQ(raceCar->rotateValue, -1);
+  road->RightButtonOff();
+  EXPECT_EQ(raceCar->rotateValue, 0) << "the left button is still held";
+  // The other order, from a level start.
+  road->LeftButtonOff();
+  road->RightButtonOn();
+  EXPECT_EQ(raceCar->rotateValue, -1);
+  road->LeftButtonOn();
+  EXPECT_EQ(raceCar->rotateValue, 1);
+  road->LeftButtonOff();
+  EXPECT_EQ(raceCar->rotateValue, 0) << "the right button is still held";
+}
+
+TEST_F(Driving, TheRoadsPedalsReachTheWheelMotors) {
+  road->GazButtonOn();
+  Step();
+  ExpectWheels(true, -1445, 0, "gas pressed");
+  road->GazButtonOff();
+  Step();
+  ExpectWheels(false, 0, 5, "gas released");
+  road->BreakButtonOn();
+  Step();
+  ExpectWheels(true, 1445, 0, "brake pressed");
+  road->BreakButtonOff();
+  Step();
+  ExpectWheels(false, 0, 5, "brake released");
+}
+
 TEST_F(Driving, AfterTheRunEndsPressesAreIgnoredButReleasesStillCount) {
   road->GazButtonOn();
   road->LeftButtonOn();
@@ -125,10 +186,29 @@
   road->RightButtonOn();
   EXPECT_EQ(raceCar->speedDirection, 1) << "a held pedal keeps its motor running";
   EXPECT_EQ(raceCar->rotateValue, 1);
+  Step();
+  ExpectWheels(true, -1445, 0, "gas held past the end");
   road->GazButtonOff();
   road->LeftButtonOff();
   EXPECT_EQ(raceCar->speedDirection, 0);
   EXPECT_EQ(raceCar->rotateValue, 0);
+  Step();
+  ExpectWheels(false, 0, 5, "gas released past the end");
+}
+
+TEST_F(Driving, AGentleStopKeepsTheFuelAndNoLongerHeedsThePedals) {
+  raceCar->_currentFuelValue = 50;
+  EXPECT_FALSE(raceCar->isStopping());
+  raceCar->StopGently();
+  EXPECT_TRUE(raceCar->isStopping());
+  for (float direction : {1.f, -1.f}) {
+    raceCar->SetSpeedDirection(direction);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_EQ(raceCar->_currentFuelValue, 50) << "direction " << direction;
+    // How the wheels are slowed is left open; a pedal that counted would ask for 1445.
+    for (auto& joint : raceCar->WheelJoints)
+      EXPECT_NEAR(joint->motor.motorSpeed, 0, 1000) << "direction " << direction;
+  }
 }
 
 TEST_F(Driving, TiltTurnsTheCarTheWayItsButtonSays) {
@@ -147,13 +227,16 @@
 }
 
 TEST_F(Driving, AddFuelFillsUpToAFullTankAndNoFurther) {
-  raceCar->_currentFuelValue = 50;
-  // 50 + 40 = 90 is cut to 75; below, -20 + 40 = 20 fits and is kept whole.
-  raceCar->AddFuel(40);
-  EXPECT_EQ(raceCar->_currentFuelValue, 75);
-  raceCar->_currentFuelValue = -20;
-  raceCar->AddFuel(40);
-  EXPECT_EQ(raceCar->_currentFuelValue, 20);
+  // 50 + 40 = 90 is cut to 75, 35 + 40 lands exactly on full and a full tank stays full. The
+  // last two fit and are kept whole, one of them starting from empty.
+  struct Case {
+    float before, after;
+  } cases[] = {{50, 75}, {35, 75}, {75, 75}, {-20, 20}, {-75, -35}};
+  for (const Case& c : cases) {
+    raceCar->_currentFuelValue = c.before;
+    raceCar->AddFuel(40);
+    EXPECT_EQ(raceCar->_currentFuelValue, c.after) << "from " << c.before;
+  }
 }
 
 TEST_F(Driving, OnlyTheHeadsFirstCollisionIsReported) {
@@ -167,13 +250,14 @@
   EXPECT_TRUE(g.Logged("Hit head"));
 }
 
-TEST_F(Driving, CollisionReportsSumTheContactImpulses) {
+TEST_F(Driving, CollisionReportsSumTheNormalImpulsesAndLeaveOutTheTangentialOnes) {
   Listener<float> hits(Car::RaceCar::OnCarHitObjectEvent);
   eng::Collision2D collision;
   // A collision without contacts is still reported, with 0. The second one sums 1.5 + 2.25 = 3.75,
-  // exact in binary, so the values can be compared for equality.
+  // exact in binary, so the values can be compared for equality. Its tangential impulses, 8 and
+  // 16, would make it 27.75 if they counted.
   raceCar->OnCollisionEnter2D(collision);
-  collision.contacts = {{{}, {}, 1.5f, 0}, {{}, {}, 2.25f, 0}};
+  collision.contacts = {{{}, {}, 1.5f, 8}, {{}, {}, 2.25f, 16}};
   raceCar->OnCollisionEnter2D(collision);
   EXPECT_EQ(hits.values, (std::vector<float>{0, 3.75f}));
 }
